ManualClock goes wrong when a sleep would end later than a Duration can express. With the clock past its origin, a coroutine that sleeps for Duration::max(), meaning "no time limit", gets an overflowed deadline and is woken by the next small advance. Advancing by such an amount overflows in the same way.

Such a sleeper should stay asleep however far time moves, still wake on cancellation or on destruction of the clock, and not be reported by nextDeadline(). Too large an advance should take the clock to the largest Duration. Sleeps whose deadline fits must behave exactly as they do now.

The deadline of a sleep is computed as state->now + duration and stored as the first half of a std::pair key, with the start order as the second half. Duration is std::chrono::nanoseconds, so this is a signed 64-bit addition on the usual platforms, and nothing checks whether the sum fits. The only test on duration before it is the early co_return for zero or less, so a very long sleep goes straight into the addition.

Duration::max() is the natural way to say "no time limit" to a function that takes a duration, so this is a plausible input. It works only while the clock stands at zero or below. As soon as now is positive, the sum is out of range. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a clock at 10 ms and a sleep of Duration::max(), which is 9223372036854775807 ns. The wrapped deadline is -9223372036844775809 ns. The map is ordered by deadline, so the longest possible sleep becomes the first entry. A following advance(1ms) asks for 11 ms, the loop condition finds the negative deadline to be at or below that, and the sleeper is woken at once. A coroutine that asked to wait practically forever finishes its sleep after one millisecond, and nextDeadline() reports an instant far in the past until then.

advance() has the same flaw, because it passes d->now + by to advanceTo(). At 10 ms, advance(Duration::max()) produces the same negative instant. A sleeper due at 15 ms is not at or below that instant, so it is not woken, although the caller asked for as much time as can be expressed. Both additions need the same range check, so I want it in one place on State.

The simplest repair is to clamp the deadline to Duration::max(), but I do not think that is right. A clamped sleeper is still due when the clock reaches the maximum. If it then sleeps again, its new deadline is clamped to the same value, which is again at or below the target instant, so the loop in advanceTo() never ends. Clamping also makes nextDeadline() return the maximum. The catalogue preloader test passes whatever nextDeadline() returns to advanceTo(), so a single unlimited wait would throw such a test to the end of time.

I therefore prefer to state the fact directly: such a sleep has no deadline that the clock can reach. The key becomes a small struct whose deadline is a std::optional<Duration>, empty when the sum does not fit. The start order stays as the second member, so equal deadlines still wake in the order in which they began. A second container for these sleepers would also work, but then every piece of code that walks, erases from or counts the sleepers would have to know about both. With one map, the lambda that registers the sleeper keeps its emplace() call.

The ordering needs care, because std::optional's own comparison puts an empty value before every other value. That would place the unlimited sleepers at the front of the map and hide the real deadlines behind them. The struct needs its own operator<, in which a key with a deadline precedes one without, two different deadlines compare by value, and everything else falls back to the start order. For keys that both have a deadline, this is the same order as the pair gives today.

The range check must not overflow itself. Computing Duration::max() - now is safe when now is positive, but it overflows when now is negative, which is possible because the constructor accepts any start. A positive amount added to a now of zero or less always fits, so the check only has to run for a positive now. At exactly zero, Duration::max() is still representable, so that sleep keeps its deadline and remains due if someone advances to the maximum. I keep that deliberately, because it is well defined today and a test may depend on it.

advanceTo() can then ask State for the next deadline and continue while there is one at or before the target. Once only unlimited sleepers remain, there is no deadline and the loop stops with them still in the map. The public nextDeadline() returns the same answer, so both agree on what is due next. For an advance that does not fit, the sensible target is Duration::max(): every sleeper with a deadline is woken on the way, and a sleeper that sleeps again from there gets no deadline, so the loop ends for it as well.

With these rules, the sleep begun at 10 ms has an empty deadline. advance(1ms) leaves it asleep and nextDeadline() returns std::nullopt if it is the only sleeper. If another coroutine sleeps 5 ms from the same instant, its key holds 15 ms and sorts first, so advance(5ms) wakes that one and leaves the other alone. advance(Duration::max()) from 10 ms also wakes the 15 ms sleeper, with now() at 15 ms as usual.

The other ways of ending a sleep do not depend on the deadline. The cancellation callback is connected through token.onCancelled() for every sleeper, whatever its key holds. The opening comment says that destroying the clock wakes the sleepers, and the destructor probably just empties the map from the front, in which case it reaches the unlimited ones last. That comment should also mention sleeps without a reachable deadline, since they are a new state of the map.

Tests should start a Duration::max() sleep on a clock at 10 ms and check that a small advance does not finish it, that nextDeadline() is empty and that sleeperCount() is still 1. They should then cancel the token in one case, destroy the clock in another, and expect CancellationError in both. A further case should pair it with a 5 ms sleep to pin the order. The last one should let a sleeper sleep again after advance(Duration::max()) and check that the call returns with now() at the maximum.

@@ -3,6 +3,10 @@
  * advanced, their token is cancelled or the clock is destroyed. The clock and its sleeping
  * coroutines share the state, so a sleeper woken by the destructor can still read it and see that
  * the clock closed.
+ *
+ * A sleep may end later than a Duration can express, for example one of Duration::max() begun after
+ * time zero. It has no deadline: it stays behind all others in the map, and only its token or the
+ * end of the clock wakes it.
  */
 #include "Support/Async/ManualClock.h"
 
@@ -16,12 +20,45 @@
 
 struct ManualClock::State
 {
-    using Key = std::pair<Duration, quint64>; // deadline, start order
+    struct Key
+    {
+        std::optional<Duration> deadline; // empty when no Duration can hold it
+        quint64 order;                    // start order
+
+        // Not the order of std::optional, which would put the sleepers without a deadline first.
+        bool operator<(const Key& other) const
+        {
+            if (deadline != other.deadline) {
+                if (!deadline || !other.deadline)
+                    return deadline.has_value();
+                return *deadline < *other.deadline;
+            }
+            return order < other.order;
+        }
+    };
 
     Duration now{};
     quint64 nextOrder = 0;
     bool closed = false;
     std::map<Key, std::function<void()>> sleepers;
+
+    // The instant `by` after now, or nothing when it lies past the largest Duration.
+    std::optional<Duration> instantAfter(Duration by) const
+    {
+        // Only a positive `now` can push the sum past the maximum, and only then is the
+        // subtraction itself safe from overflow.
+        if (now > Duration::zero() && by > Duration::max() - now)
+            return std::nullopt;
+        return now + by;
+    }
+
+    // The deadline of the first sleeper; nothing when there is no sleeper or none has a deadline.
+    std::optional<Duration> nextDeadline() const
+    {
+        if (sleepers.empty())
+            return std::nullopt;
+        return sleepers.begin()->first.deadline;
+    }
 };
 
 namespace {
@@ -37,7 +74,8 @@
         co_return;
     // Two 5 ms sleeps begun at 10 ms get keys (15 ms, 0) and (15 ms, 1), so they stay distinct and
     // wake in that order.
-    const ManualClock::State::Key key{state->now + duration, state->nextOrder++};
+    // A sleep of Duration::max() begun at 10 ms gets no deadline, so advancing never wakes it.
+    const ManualClock::State::Key key{state->instantAfter(duration), state->nextOrder++};
     detail::Suspension wait([&](QObject* guard, const detail::Suspension::Wake& wake) {
         state->sleepers.emplace(key, wake);
         token.onCancelled(guard, wake);
@@ -81,17 +119,21 @@
 
 void ManualClock::advance(Duration by)
 {
-    advanceTo(d->now + by);
+    // Time ends at the largest Duration. A sleep begun there has no deadline, so a sleeper that
+    // sleeps again and again cannot keep advanceTo() looping at that instant.
+    advanceTo(d->instantAfter(by).value_or(Duration::max()));
 }
 
 void ManualClock::advanceTo(Duration instant)
 {
     // A woken coroutine may destroy the clock, so the loop works on its own reference.
     const auto keep = d;
-    while (!keep->sleepers.empty() && keep->sleepers.begin()->first.first <= instant) {
+    // Asked anew after each wake, because the resumed coroutine may have changed the sleepers.
+    // Sleepers without a deadline come last, so the loop ends when only they are left.
+    for (auto due = keep->nextDeadline(); due && *due <= instant; due = keep->nextDeadline()) {
         auto first = keep->sleepers.begin();
         // A sleeper may itself advance the clock further; time must not step back afterwards.
-        keep->now = std::max(keep->now, first->first.first);
+        keep->now = std::max(keep->now, *due);
         auto wake = std::move(first->second);
         keep->sleepers.erase(first);
         wake();
@@ -106,9 +148,7 @@
 
 std::optional<Clock::Duration> ManualClock::nextDeadline() const
 {
-    if (d->sleepers.empty())
-        return std::nullopt;
-    return d->sleepers.begin()->first.first;
+    return d->nextDeadline();
 }
 
 } // namespace Async
